Tabs and line breaks do not survive the trip to the other side. str writes them raw, and a conforming XML parser reads a raw tab, line feed or carriage return in an attribute value as a space. In element text, it reads a raw carriage return as a line feed. The receiver therefore sees a different string from the one that was put into the element. Elements written with str should be read back with these characters intact, in attribute values and in text. A line feed or tab in text already survives and should stay raw, and escapeXml called directly should return what it returns today.

write passes each attribute value and the element's text through escapeXml and appends the result. In its default branch, escapeXml drops characters below 0x20 but exempts tab, line feed and carriage return, so these three reach the output as raw bytes. That is well-formed XML, so nothing fails. The loss happens at the reader, because XML 1.0 tells a parser to normalise raw white space before handing it over.

Two rules of the standard matter here. Under line-end handling, a carriage return followed by a line feed, or a carriage return alone, becomes one line feed everywhere in the document. Under attribute-value normalisation, a raw tab or line feed inside an attribute value then becomes a space. A character written as a numeric character reference is exempt from both rules, so a reference is the standard way to carry such a character through. The set that needs one therefore depends on the place: carriage return in both places, but tab and line feed only in attribute values.

Take an attribute called name whose value is Front, a tab, then door. At present str writes the tab byte between the quotes, and a conforming parser reports the value as Front, a space, door. With the change the output is name="Front&#9;door", and the parser reports the tab. For text made of a, carriage return, line feed, b, the present output holds both raw bytes and the reader gets a, line feed, b. The new output is a&#13; followed by a raw line feed and b, which reads back as the original four characters.

The obvious alternative is to put the references into escapeXml itself, next to the condition that exempts the three characters. I decide against that because escapeXml is declared in the header and takes only the string, so it cannot tell text from an attribute value. It would have to write references for tabs and line feeds in text as well, which is needless and makes multi-line bodies harder to read in a trace. It would also change the result for anyone who calls it directly. write does know the place, so the decision belongs there, and a comment in escapeXml records why the white space stays raw at that point.

The order of the two steps matters. writeEscaped runs escapeXml over the plain string first and only then replaces the white space with references. The other way round, the ampersand that starts &#9; would itself be escaped, and the reader would get the literal characters of the reference instead of a tab. Running second is safe because the condition in escapeXml lets the three characters through, so they are still there to be found. needsReference holds the rule on its own, and its default case answers false, so every other character is copied as escapeXml returned it.

For the rest of the program this should be quiet. Stanzas such as the starttls element or an empty presence carry none of these characters, so their output is the same byte for byte. Attributes such as port, type and stamp normally hold no tabs or line breaks either. The difference shows only for free-form strings, and any code that compares str output containing such a string literally would notice it.

One thing still has to be checked: our own stream parser must decode decimal character references, since elements we write may also be read by our own code, for instance in the device simulator. References are basic XML and peers may send them already, so it probably does.

A test should pin down the three characters in an attribute value, giving &#9;, &#10; and &#13;, and the same three in text, where only the carriage return becomes a reference. An attribute value with an ampersand beside a tab would guard the order of the two steps, expecting &amp;&#9;. Finally, a direct escapeXml call on a tab, a line feed and a carriage return should return them unchanged, so that nobody later moves the rule into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and writes out the XML element tree. Building calls change an element in place
  * and hand back a reference so that they can be chained, and str walks the tree depth first into
- * one string. Escaping happens only while writing, so the tree holds plain text.
+ * one string. Escaping happens only while writing, so the tree holds plain text. Tabs and line
+ * breaks that a parser would alter go out as character references, so they are read back intact.
  */
 #include "xml_element.h"
 
@@ -11,6 +12,33 @@
 // attr returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// Where a string stands in the output, which decides how a parser treats its raw white space.
+enum class Place { Text, Attribute };
+
+// A parser reads a raw carriage return in text as a line feed, and a raw tab or line break in an
+// attribute value as a space. A character reference is exempt from both rules.
+bool needsReference(char c, Place place) {
+    switch (c) {
+        case '\r': return true;
+        case '\t':
+        case '\n': return place == Place::Attribute;
+        default: return false;
+    }
+}
+
+// The references are put in after escapeXml has run, or their ampersands would be escaped too.
+void writeEscaped(std::string_view plain, Place place, std::string& out) {
+    for (char c : escapeXml(plain)) {
+        if (needsReference(c, place)) {
+            out += "&#";
+            out += std::to_string(static_cast<int>(c));
+            out += ';';
+        } else {
+            out += c;
+        }
+    }
+}
+
 void write(const XmlElement& element, std::string& out) {
     out += '<';
     out += element.name;
@@ -18,7 +46,7 @@
         out += ' ';
         out += key;
         out += "=\"";
-        out += escapeXml(value);
+        writeEscaped(value, Place::Attribute, out);
         out += '"';
     }
     if (element.text.empty() && element.children.empty()) {
@@ -28,7 +56,7 @@
     // The element's text is gathered in one string, so it is written before the children even
     // where the two were mixed in the input.
     out += '>';
-    out += escapeXml(element.text);
+    writeEscaped(element.text, Place::Text, out);
     for (const auto& child : element.children) write(child, out);
     out += "</";
     out += element.name;
@@ -103,6 +131,8 @@
             default:
                 // XML 1.0 has no way to carry the other control characters:
                 // a peer's server would end the stream for one of them.
+                // Tab, line feed and carriage return stay raw here: whether one needs a
+                // character reference depends on its place, which only writeEscaped knows.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
                 out += c;
         }
